When a received IPC packet is rejected, the error text says too little to find the cause. A wrongly typed field is named, but the text does not say what arrived in its place, and a JSON syntax error does not show whether the message was cut short. Please make these errors describe what was received: the kind of value, the accepted type for optional fields together with the packet's msg_id, from and to, and the length and termination of unparsable text. String contents must stay out. Existing wording should remain at the start, and acceptance of packets must not change.

The receiving side reports a rejected packet through a single error string, so that string is all a caller has to work with. At present the string for a bad value carries a fixed phrase and the key. ReadInt32 ends with "not a 32-bit integer: " plus the key, ReadOptional writes "wrong type: " plus the key, and a JSON document that is not an object gives just "not an object". The value itself is at hand in all three places, but nothing about it reaches the text.

This matters because different sender mistakes end in the same message. If from is 3000000000, the sender has a range problem. If from is 1.0, the sender serialises its integers as floating-point numbers. Both packets give "not a 32-bit integer: from" today. With the value described, the first gives "not a 32-bit integer: from (got number 3000000000)" and the second gives "not a 32-bit integer: from (got floating-point number 1.0)". Each text then points at its own cause.

Optional fields have a second gap: the text does not say which type would have been right. That is least obvious for the numeric fields, because the check accepts unsigned integers and also signed ones that are at least 0. A to_process_id of -5 is reported as a wrong type, although it is an integer. I therefore want ReadOptional to choose the expected name in the same if constexpr branches that choose the check. For -5 the text becomes "expected non-negative integer, got number -5" inside the parentheses. Keeping the name next to its check makes it hard for the two to drift apart.

By the time the optional fields are read, from, to and msg_id have already been read into p. It would be a waste not to use them, since they tell which message is at fault. Take a packet with from 3, to 10008, msg_id 7, data null and uac set to the string "true". Today it yields "wrong type: uac". It will yield "wrong type: uac (expected boolean, got string of size 4) in msg_id 7 from 3 to 10008". I append this part once in FromJson, after the chain of ReadOptional calls has failed, so ReadOptional does not need to know about packets.

The description of a value belongs in one small helper in the anonymous namespace, since three places need it. nlohmann::json already offers type_name, but it returns "number" for integers and floating-point values alike, and that is exactly the distinction the integer fields need. The helper therefore names floating-point numbers itself. It prints numbers and booleans through CompactJson, which keeps 1.0 recognisable as "1.0".

I do not want to dump every value in full, although CompactJson would make that a one-liner. A wrongly typed field can hold a long string or a whole nested object, and error texts probably end up in logs. For strings, arrays and objects the helper gives only the type and the size. The size of a string has to come from the std::string itself, because json::size() returns 1 for any string. A null has no useful size, so it is reported as plain "null".

Syntax errors need a different kind of detail. Parse passes on e.what(), which describes the point where the parser stopped. However, a message that lost its tail and a message that was malformed from the start can look alike there. The wire format helps here: Serialize ends the JSON with a NUL, and Parse already searches for the first one. If I keep the result of that search, the catch block can add the length of the JSON text and whether a terminator was present.

For an input consisting of the single character { without a NUL, the library's text will be followed by " (1 bytes, no NUL terminator)". The same character followed by a NUL gives " (1 bytes, NUL-terminated)", which suggests that the sender wrote bad JSON and that nothing was lost in transit. The length is taken after the cut, so it counts neither the NUL nor anything behind it. An empty input reports 0 bytes, and the note about the terminator separates it from a lone NUL. A missing terminator is still no reason for rejection, and valid JSON without one is passed to FromJson as before.

The conditions that decide whether a packet is accepted stay as they are; only texts for rejected input grow. The messenger and the SDK host tool both hand an error string to Parse, and they will see the longer texts. Each current phrase stays at the start, so a search for a known phrase still matches. Code that compares one of these texts for equality would notice, and I still have to check the tests for that. The header promises an error on a bad packet but does not fix its wording.

Tests should pin down the full text for the 3000000000 and 1.0 cases of from, for a string in uac, and for -5 in to_process_id. One case should put a recognisable string into a numeric field and check that its content does not appear in the error. Another should pass an array as the whole document and expect "not an object (got array of size 3)" for three elements. For syntax errors, I would check only the ending of the text, with and without the NUL, because the beginning belongs to the JSON library.

@@ -72,6 +72,18 @@
 
 namespace {
 
+// Describes a rejected value for an error text. Numbers and booleans are shown as they are;
+// strings, arrays and objects only with their size, so that their contents stay out of the text.
+std::string DescribeValue(const json& v) {
+  // type_name() says "number" for integers and floating-point values alike.
+  std::string text = v.is_number_float() ? "floating-point number" : v.type_name();
+  if (v.is_number() || v.is_boolean()) return text + " " + CompactJson(v);
+  // json::size() is 1 for any string, so the length comes from the string itself.
+  if (v.is_string()) return text + " of size " + std::to_string(v.get_ref<const std::string&>().size());
+  if (v.is_structured()) return text + " of size " + std::to_string(v.size());
+  return text;
+}
+
 bool ReadInt32(const json& j, const char* key, int32_t* out, std::string* error) {
   auto it = j.find(key);
   if (it == j.end()) {
@@ -95,7 +107,7 @@
       }
     }
   }
-  *error = std::string("not a 32-bit integer: ") + key;
+  *error = std::string("not a 32-bit integer: ") + key + " (got " + DescribeValue(*it) + ")";
   return false;
 }
 
@@ -105,14 +117,19 @@
   // A missing key is accepted and leaves *out untouched.
   if (it == j.end()) return true;
   bool ok;
-  if constexpr (std::is_same_v<T, bool>)
+  const char* expected;  // names what the check beside it accepts
+  if constexpr (std::is_same_v<T, bool>) {
     ok = it->is_boolean();
-  else if constexpr (std::is_same_v<T, std::string>)
+    expected = "boolean";
+  } else if constexpr (std::is_same_v<T, std::string>) {
     ok = it->is_string();
-  else
+    expected = "string";
+  } else {
     ok = it->is_number_unsigned() || (it->is_number_integer() && it->template get<int64_t>() >= 0);
+    expected = "non-negative integer";
+  }
   if (!ok) {
-    *error = std::string("wrong type: ") + key;
+    *error = std::string("wrong type: ") + key + " (expected " + expected + ", got " + DescribeValue(*it) + ")";
     return false;
   }
   *out = it->template get<T>();
@@ -126,7 +143,7 @@
   // Errors go to a local string when the caller passes null.
   std::string* err = error ? error : &local;
   if (!j.is_object()) {
-    *err = "not an object";
+    *err = "not an object (got " + DescribeValue(j) + ")";
     return std::nullopt;
   }
   IpcPacket p;
@@ -145,8 +162,12 @@
       !ReadOptional(j, "send_time_us", &p.send_time_us, err) || !ReadOptional(j, "unique_id", &p.unique_id, err) ||
       !ReadOptional(j, "from_process_id", &p.from_process_id, err) ||
       !ReadOptional(j, "to_process_id", &p.to_process_id, err) ||
-      !ReadOptional(j, "response_channel", &p.response_channel, err))
-    return std::nullopt;
+      !ReadOptional(j, "response_channel", &p.response_channel, err)) {
+    // The required fields are known by now, so the error can say which message was bad.
+    *err += " in msg_id " + std::to_string(p.msg_id) + " from " + std::to_string(p.from) + " to " +
+            std::to_string(p.to);
+    return std::nullopt;
+  }
   return p;
 }
 
@@ -154,13 +175,16 @@
   std::string local;
   std::string* err = error ? error : &local;
   size_t nul = bytes.find('\0');
-  if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
+  const bool terminated = nul != std::string_view::npos;
+  if (terminated) bytes = bytes.substr(0, nul);
   json j;
   try {
     // Parse errors throw, so they are caught and reported through err.
     j = json::parse(bytes.begin(), bytes.end());
   } catch (const json::exception& e) {
-    *err = e.what();
+    // Serialize always ends the JSON with a NUL, so a missing one hints at a message cut short.
+    *err = std::string(e.what()) + " (" + std::to_string(bytes.size()) + " bytes, " +
+           (terminated ? "NUL-terminated" : "no NUL terminator") + ")";
     return std::nullopt;
   }
   return FromJson(j, err);
